Once the picture worker is shut in, the kernel can run its call filter on every system call. The filter gives no thought to which calls a decode repeats. Reading the request, writing the answer, mapping memory and waiting on locks may all be compared behind calls that a thread makes once. Large pictures make many such calls, so the overhead recurs all through a decode. Please make the filter reach the frequently repeated calls early. What is allowed, what is refused and how a refusal is answered must stay exactly as they are.

The filter is built with a default action of `SCMP_ACT_ERRNO(ENOSYS)`, and the `allow` lambda adds one rule at a time through `seccomp_rule_add_array`. The result is a program that the kernel runs at the entry of a system call. It compares the call's number with the allowed ones until one matches, and then checks the arguments if the rule binds any. A call therefore pays for every comparison placed ahead of its own. Building the filter happens once per worker, but running it happens throughout a decode, so the running cost is the one worth reducing.

Nothing in the present lines says which calls matter most. `futex` is added in the same loop as `set_robust_list` and `rseq`, which a thread needs once when it starts, whereas the pool's threads probably wait on locks many times per picture. The order is left entirely to libseccomp. As far as I know, libseccomp puts rules with short checks first, which would push the rules that bind arguments towards the end. `read`, `write`, `mmap` and `mprotect` all bind an argument here, and they are among the calls a large picture repeats.

Those four deserve the front for a second reason. Newer kernels remember the calls that a filter always allows by number, and they skip the filter for them. That can work for `munmap` or `futex`, whose rules look at nothing but the number. It cannot work for `mmap`, whose answer depends on `PROT_EXEC` in argument 2, or for `write`, whose answer depends on the descriptor. These calls run the filter every time, even on a new kernel. On an older kernel the unconditional calls run it too, so they should come right behind.

libseccomp has `seccomp_syscall_priority` for exactly this purpose: a higher value asks for an earlier place. I use three levels. `kCheckFirst` covers the four repeated calls with bound arguments. `kCheckSecond` covers `munmap`, `madvise`, `brk`, `mremap` and `futex`. `kCheckThird` covers `clock_gettime`, which is frequent only on machines where reading the clock needs a real call. A call without a hint keeps priority 0 and follows them. Rearranging the `allow` calls instead would be fragile, because their order in the source is not a promise about the generated filter. Dropping argument checks to make the rules cheaper is out of the question, since it would change what the worker may do.

Take an `mmap` call with `PROT_READ | PROT_WRITE`. Under the present lines it is allowed, but the number of comparisons before it is whatever the library chose. With the hints, at most the three other `kCheckFirst` calls are compared by number ahead of it, and it is still allowed. A `futex` wait has at most eight other calls ahead of it, four from the first level and four from its own. An `mmap` with `PROT_EXEC` matches no rule in either case and still gets `ENOSYS`.

The hint needs care when it fails. `allow` folds each result into `ok`, because a missing rule makes a different filter. A refused hint leaves the rules the same and only the order less favourable. I therefore ignore its result, so that a speed hint can't keep the worker from serving. The library remembers a priority set before the rule exists, so each hint can stand beside its rules, on either side of them. It also belongs to the call and not to one rule, so a call with several rules needs only one hint.

`filterPictureWorker` keeps its signature and its result, and so does `shutPictureWorkerIn`, which the worker calls before it serves and treats a false result from as fatal. The comment above the filter should say that the order is for speed alone, so that nobody later reads a priority as a permission.

A test should pin down the answers, not the timing, which would be unreliable. In a child process behind the filter, an ordinary `mmap` and a `write` to standard output should succeed, while an executable `mmap` should fail with `ENOSYS`. A decode of a large picture should still give the same pixels. The gain itself is better measured by hand, on an older kernel as well as a new one, because the second level matters mostly on the older one.

@@ -33,6 +33,13 @@
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0; // version 6
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
+
+// How soon the call filter compares a call, the higher the sooner; a call given none of these comes after
+// them. Calls whose arguments the rules bind go first: a newer kernel remembers the calls always allowed by
+// number and skips the filter for them, but these run it every time.
+constexpr std::uint8_t kCheckFirst = 3;  // repeated through a decode, arguments bound
+constexpr std::uint8_t kCheckSecond = 2; // repeated through a decode, the number alone settles it
+constexpr std::uint8_t kCheckThird = 1;  // repeated on some machines only
 
 long landlockCall(long call, long a, long b, long c)
 {
@@ -75,6 +82,10 @@
 // What the worker may still call once it is ready, found by tracing the real worker over every format the
 // readers take (small, large, scaled, whole, broken and hostile ones), and again after the pool's threads had
 // lapsed and were started anew. docs/architecture.md says why each is there.
+//
+// A call that runs the filter pays for every comparison ahead of its own, so the calls a decode repeats are
+// put early and those made once a thread or once a worker are left behind them. That order is for speed
+// alone: it changes how soon a call is answered, never the answer.
 bool filterPictureWorker(pid_t self)
 {
     // Off the list, a call answers as on a kernel that lacks it: the C library and Qt take their older way or
@@ -88,6 +99,13 @@
         ok = ok &&
              seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(when.size()), when.begin()) == 0;
     };
+    // A hint of the place in the filter, remembered for the call whether its rules are there yet or not. It
+    // allows nothing by itself, and one the library refuses leaves the same rules in a slower order, so its
+    // result doesn't count towards `ok`.
+    const auto checkEarly = [&](std::uint8_t priority, std::initializer_list<int> calls) {
+        for (const int call : calls)
+            seccomp_syscall_priority(filter, call, priority);
+    };
     const auto is = [](unsigned arg, scmp_datum_t value) { return scmp_arg_cmp{arg, SCMP_CMP_EQ, value, 0}; };
     const auto has = [](unsigned arg, scmp_datum_t bits) {
         return scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, bits, bits};
@@ -100,7 +118,12 @@
     // The request in and the answer out, on the two ends of its socket only.
     allow(SCMP_SYS(read), {is(0, STDIN_FILENO)});
     allow(SCMP_SYS(write), {is(0, STDOUT_FILENO)});
+    // A large picture passes through them in many pieces.
+    checkEarly(kCheckFirst, {SCMP_SYS(read), SCMP_SYS(write)});
     // Memory: the heap, blocks mapped on their own, the threads' stacks. Nothing is made executable.
+    // Decoding takes blocks and gives them back all along.
+    checkEarly(kCheckFirst, {SCMP_SYS(mmap), SCMP_SYS(mprotect)});
+    checkEarly(kCheckSecond, {SCMP_SYS(munmap), SCMP_SYS(madvise), SCMP_SYS(brk), SCMP_SYS(mremap)});
     for (const int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)})
         allow(call);
     allow(SCMP_SYS(mmap), {lacks(2, PROT_EXEC)});
@@ -114,7 +137,12 @@
                            SCMP_SYS(futex), SCMP_SYS(eventfd2), SCMP_SYS(close), SCMP_SYS(exit)})
         allow(call);
     allow(SCMP_SYS(prctl), {is(0, PR_SET_NAME)});
-    // Time and sleep, where the clock is not read without a call.
+    // Of these only the lock waits recur while a picture is shared out among the threads; the others come
+    // with a thread's start or end.
+    checkEarly(kCheckSecond, {SCMP_SYS(futex)});
+    // Time and sleep, where the clock is not read without a call. There, reading it recurs with timed waits;
+    // elsewhere it is never called, so it stands behind the calls that every machine repeats.
+    checkEarly(kCheckThird, {SCMP_SYS(clock_gettime)});
     for (const int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
                            SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep)})
         allow(call);
